Some servers send the update package without announcing its size. In that case the progress window's label stays at 0% for the whole download, and the start-up guidance window shows no figure at all. Neither bar has a maximum to fill towards, so a working download looks stuck, and the user may close the window. When the size is unknown, both windows should show how much has been received, in KB or MB, and leave out the bar. Downloads with an announced size should keep their bar and percentage, and `PercentText` must return what it does today.

Both download windows treat `WM_UPDATE_DOWN_SIZE` the same way: they store `wParam` in `m_size` and pass it to `SetProgressMax`. The message contract says that a size of 0 means the server announced none. Neither handler treats that value specially, so an unknown size goes through the same path as a real one.

In the progress window, every `WM_UPDATE_DOWN_PROGRESS` sets `progresslb` to `PercentText(wParam, m_size)`. That function avoids dividing by zero by returning 0% when the size is 0. The guard is correct as arithmetic, but it makes a poor label. With `m_size` at 0, a progress message of 3670016 bytes gives "0%", and so does every message before and after it.

The guidance window has even less to show. Its progress handler only calls `SetProgressValue`, and its `downloadlb` line is written once, when the version check succeeds. If the bar has no maximum, nothing in that window tells the user that data is arriving. This window runs at start-up before login, so a download that seems frozen is especially awkward there.

The byte count is already available, because each progress message carries the bytes written so far in `wParam`. No new message is needed and the download task does not change. What is missing is a readable form of that number and a rule for when to use it. The rule is simply `m_size == 0`, which both windows can test with the member they already have.

I leave `PercentText` alone. Returning an amount from it for a size of 0 would be the shortest route, but the existing tests expect `PercentText(2048, 0)` to be "0%", and its name promises a percentage. The choice between percentage and amount therefore belongs in the progress handler. I only extend the comment above the function, so that a reader of the 0% rule learns that the label does not use it.

The amount comes from a small helper in the anonymous namespace, `AmountText`. Below one megabyte it gives whole kilobytes, and from there on megabytes with one decimal. So 524288 bytes become "512 KB" and 3670016 bytes become "3.5 MB". I stop at megabytes on purpose: in gigabytes with one decimal, the text would change only about every hundred megabytes, and the download would look stuck again.

The helper rounds down, which matches what `PercentText` documents about itself. For 1572863 bytes, one short of 1.5 MB, the remainder gives 4 tenths and the text is "1.4 MB". Taking the remainder before multiplying by ten keeps the intermediate value small, so there is no overflow to consider even for very large counts. Fewer than 1024 bytes give "0 KB", which is acceptable for the first moment of a transfer.

The bar needs a decision too. A bar without a maximum beside a growing amount would send two contradictory signals, so `SetProgressMax` now shows `updateprogress` only when the size is not 0. Setting the visibility in both directions matters, because `StartDownload` can run again on the same progress window. A later download with an announced size then brings the bar back. The maximum and the value are still set as they are now, which does no harm to a hidden control.

Hiding the bar as soon as the size message arrives creates a small gap, since the first progress message may come noticeably later. Both size handlers therefore write the amount for 0 bytes at once when the size is unknown. The progress window then reads "0 KB", and the guidance window appends "(0 KB)" to its line. For an announced size the handlers write no extra text, so that path keeps its present labels.

In the guidance window the amount goes behind the version in `downloadlb`, because I know of no separate progress label in that window. The progress message carries only a number, so `ShowDownloadedAmount` takes the version from the reply stored in the update facade, which is also where `OnCheckVersionResult` gets it. I move the wording of the line into `DownloadingText`, so that the initial line and the line with the amount cannot drift apart. With version 1.0.5 and 3670016 bytes, the line ends in "1.0.5 (3.5 MB)".

The alternative is to keep the version, or the finished line, as a member of the guidance window. That would require a change to the class declaration for a value the facade already holds. Reading the stored reply costs one copy per message, and the download task posts at most about twenty progress messages a second. That is a negligible cost on the UI thread, and it leaves the exported class as it is.

Order matters for the failure text, because `ShowFailure` writes to the same `downloadlb` control. The download task reports size first, then progress, and ends with either finish or failed, so the failure text comes last and is not overwritten by an amount. In the progress window the failure goes to `showinfolb`, and the last amount simply stays in `progresslb`, just as the last percentage does today.

For an announced size the result is unchanged: with a size of 4096 and a progress message of 2048, the label reads "50%" both now and afterwards, and the guidance line stays as it was first written. The unit names "KB" and "MB" are fixed text rather than resource entries, in the same way that the percent sign is appended directly. It still has to be checked that the guidance skin leaves room for the longer line, since the label's width is probably fixed there.

A test should send the progress window a size of 0 followed by 3670016 bytes, and expect "3.5 MB" in `progresslb` with `updateprogress` hidden. A second size message of 4096 followed by 2048 bytes should then bring back the bar and "50%". For the guidance window, the same unknown-size messages should leave both the version and "(3.5 MB)" in `downloadlb`, and a following `WM_UPDATE_DOWN_FAILED` should replace that line with the failure text. The existing `PercentText` expectations stay as they are and protect the function against being bent to this purpose.

@@ -4,6 +4,9 @@
  * path the prompt shows the reply stored in CUpdateFacade and passes the package address to the
  * progress window, which owns its download task and on success has the facade open the finish
  * window. The facade deletes the prompt; the other windows delete themselves in OnFinalMessage.
+ *
+ * A server may announce no package size. Both windows that show a download then hide the progress
+ * bar and show the amount received so far as text.
  */
 #include "UpdateWindows.h"
 
@@ -46,7 +49,10 @@
     if (CControlUI* control = pm.FindControl(name)) control->SetVisible(visible);
 }
 
+// Prepares the bar for a download of `size` bytes. With an unknown size of 0 there is nothing to
+// fill the bar towards, so it is hidden; a later download with a size shows it again.
 void SetProgressMax(CPaintManagerUI& pm, uint64_t size) {
+    SetVisible(pm, _T("updateprogress"), size != 0);
     if (auto* bar = static_cast<CProgressUI*>(InterfaceOf(pm, _T("updateprogress"), _T("Progress")))) bar->SetMaxValue(Kilobytes(size));
 }
 
@@ -61,6 +67,32 @@
 }
 
 std::wstring CurrentVersionText() { return Text(L"id_current_version") + L" " + CUpdateFacade::InstalledVersion(); }
+
+// A byte count as label text: whole kilobytes below one megabyte, megabytes with one decimal from
+// there on. Larger units are left out, since their text would hardly move during a download.
+// Rounds down, so the text does not claim bytes that are still to come: 1572863 bytes, one short
+// of 1.5 MB, give "1.4 MB".
+std::wstring AmountText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_wstring(bytes / kKilobyte) + L" KB";
+    const uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_wstring(bytes / kMegabyte) + L"." + std::to_wstring(tenths) + L" MB";
+}
+
+// The guidance window's line while `version` is downloaded.
+std::wstring DownloadingText(const std::wstring& version) { return Text(L"id_downloading_new_version") + version; }
+
+// Writes the guidance window's line with the amount received behind the version, as in
+// "1.0.5 (3.5 MB)". The version comes from the stored reply, because the download messages carry
+// only a byte count.
+void ShowDownloadedAmount(CPaintManagerUI& pm, CFacadeBase* registry, uint64_t bytes) {
+    CUpdateFacade* update = FacadeOf<CUpdateFacade>(registry);
+    if (update == nullptr) return;
+    CCheckUpdateParams reply;
+    update->GetUpdateParams(reply);
+    SetText(pm, _T("downloadlb"), DownloadingText(reply.m_strVersion) + L" (" + AmountText(bytes) + L")");
+}
 
 }  // namespace
 
@@ -92,10 +124,14 @@
             bHandled = TRUE;
             m_size = wParam;
             SetProgressMax(m_pm, m_size);
+            // The bar is hidden now, so the line takes over before the first bytes arrive.
+            if (m_size == 0) ShowDownloadedAmount(m_pm, m_pRegistry, 0);
             return 0;
         case WM_UPDATE_DOWN_PROGRESS:
             bHandled = TRUE;
             SetProgressValue(m_pm, wParam);
+            // With a known size the bar shows the progress and the line stays as it is.
+            if (m_size == 0) ShowDownloadedAmount(m_pm, m_pRegistry, wParam);
             return 0;
         case WM_UPDATE_DOWN_FINISH: {
             bHandled = TRUE;
@@ -126,7 +162,7 @@
     CCheckUpdateParams reply;
     update->GetUpdateParams(reply);
     if (reply.m_bSuccess && CUpdateFacade::IsOfferedUpdate(reply.m_strVersion)) {
-        SetText(m_pm, _T("downloadlb"), Text(L"id_downloading_new_version") + reply.m_strVersion);
+        SetText(m_pm, _T("downloadlb"), DownloadingText(reply.m_strVersion));
         if (auto* tab = static_cast<CTabLayoutUI*>(InterfaceOf(m_pm, _T("guidancetab"), _T("TabLayout")))) tab->SelectItem(1);
         update->StartUpdateWindow(m_hWnd);
         return;
@@ -251,7 +287,8 @@
 }
 
 // Rounds down: 2047 of 2048 bytes give 99%, so 100% means that all announced bytes are there. An
-// unknown size of 0 gives 0% throughout, and bytes beyond the size are clamped to 100%.
+// unknown size of 0 gives 0% throughout, and bytes beyond the size are clamped to 100%. The
+// window's own label does not use the 0% of an unknown size; it shows the amount received.
 std::wstring CVYLUpdateWindow::PercentText(uint64_t bytes, uint64_t size) {
     const uint64_t percent = size == 0 ? 0 : std::min<uint64_t>(bytes, size) * 100 / size;
     return std::to_wstring(percent) + L"%";
@@ -263,11 +300,14 @@
             bHandled = TRUE;
             m_size = wParam;
             SetProgressMax(m_pm, m_size);
+            // The bar is hidden now, so the label takes over before the first bytes arrive.
+            if (m_size == 0) SetText(m_pm, _T("progresslb"), AmountText(0));
             return 0;
         case WM_UPDATE_DOWN_PROGRESS:
             bHandled = TRUE;
             SetProgressValue(m_pm, wParam);
-            SetText(m_pm, _T("progresslb"), PercentText(wParam, m_size));
+            // A percentage needs a size; without one it would stay at 0% to the end.
+            SetText(m_pm, _T("progresslb"), m_size == 0 ? AmountText(wParam) : PercentText(wParam, m_size));
             return 0;
         case WM_UPDATE_DOWN_FINISH: {
             bHandled = TRUE;
